TestPty can take a failed system call for a good result, so a test may pass without checking anything. ok() stays true when granting, unlocking or raw mode fails during setup, and watchPortSide can succeed without a pty. drainTransmitted takes an interrupted call for the end of the output. sendUnblocked reports delivery when the unread count cannot be read, retries hopeless errors until the deadline, and misses a delivery completed in its last pause. Those failures should show as failures, hopeless sends should end at once, and sendUnblocked should always make a final check, even with a zero deadline.

TestPty stands between the tests and the kernel, so its answers are only worth something if a failed system call cannot look like a good result. Several places break that rule. They share one cause: a return value is either ignored or folded into a comparison that also accepts the error value.

The constructor comes first. When grantpt or unlockpt fails, it returns with m_master still open. ok() only tests m_master >= 0, so it answers true for a pair whose slave cannot be opened and whose m_name was never set. The ptsname_r branch just below already does the right thing, because it closes the master and sets m_master to -1. The first branch simply lacks that cleanup.

The raw mode step has the same weakness, because the results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, t holds only zeros and is still handed to cfmakeraw and tcsetattr. If tcsetattr fails, the line discipline may keep echoing, and then the bytes that a test sends come back on the master. drainTransmitted would return them as if the monitor had transmitted them. A pty that is not raw is useless for these tests, so ok() should be false in that case too.

For all of these exits I call hangUp instead of repeating the close and the reset. The comment at the top says that hangUp closes both descriptors, and it must also leave m_master at -1, as the ptsname_r branch does by hand; I confirm that before relying on it. When posix_openpt itself fails, there is no descriptor to close, and m_master is already negative. Throwing from the constructor would be the other option, but the class already offers ok() for this purpose, and tests that check it would gain nothing from an exception.

watchPortSide depends on the same state. path() is "/dev/" followed by m_name, so with an empty name it asks open for "/dev/" itself. That is a directory, and opening it with O_RDONLY normally succeeds, so the method returns true while watching no terminal at all. Requiring ok() before the open closes this hole. It also means that a call after hangUp returns false without trying the old path, whose slave is gone by then.

The most misleading case is in sendUnblocked. The condition for bTaken is sent == size && queuedForPort() <= 0. The value -1 is accepted on purpose, because without a watch descriptor there is no count to read. However, queuedForPort also returns -1 when the descriptor is open and the FIONREAD ioctl fails. Suppose that m_watch is open, size is 300, the pty takes all 300 bytes and the ioctl then fails. Today bTaken becomes true, and the caller is told that the port's reader has read everything. With the new check, a negative count while m_watch >= 0 ends the loop, so the result is false and *pSent is 300.

I keep the -1 result of queuedForPort as it is. Tests compare its value with expected counts and print it in failure messages, so a second error code would be a needless difference for them. sendUnblocked can tell the two meanings apart through m_watch, and a comment beside the ioctl records that.

The write in the same loop treats every failure alike. EAGAIN means that the pty is full, and EINTR means that a signal arrived first, so both deserve another attempt. Any other error will probably not go away. With a deadline of 20 seconds, which the tests do use, a write that fails with EIO on every attempt is repeated for the whole 20 seconds before the method returns false. The new loop leaves at the first such error and still reaches the code that restores the old flags and stores sent in *pSent.

The two fcntl calls before the loop need a check as well. If O_NONBLOCK cannot be set, a write may block for longer than the deadline, which is exactly what this method promises to avoid. In that case I set *pSent to 0 and return false before anything is written. No flags have to be restored on this path, because none were changed. A call on a closed pty also ends here, instead of pausing again and again until the deadline.

The order of the clock test and the state test is wrong too. The loop pauses for up to 5 ms and then reads the clock before it looks at the queue again. Say that all 300 bytes are sent and 40 are unread just before the deadline, and that the reader takes those 40 during the pause. The while condition is then false, so the method returns false although every byte was read. I move the clock test behind the write and the queue check, so each pause is followed by one more look. A consequence is that a deadline of zero now makes one attempt, where today it makes none. That attempt does not block, so it does not turn into a wait. I also skip the write once sent equals size, since a write of zero bytes can only add a misleading error at that point.

drainTransmitted has the reverse problem, because its failure looks like silence. A poll that returns -1 with EINTR satisfies <= 0 and ends the loop, and a read that is interrupted ends it through n <= 0. Several tests expect the result to be empty as proof that the monitor transmitted nothing. If a signal arrives at the wrong moment, they pass even though bytes are waiting. Both calls are therefore repeated on EINTR. The timeout of zero stays, so the method still never waits for output that has not arrived, and other errors still end the loop.

Existing callers should see no difference on a healthy pty. Without a watch descriptor, sendUnblocked still returns true once the pty has taken every byte, and with one it still waits for the count to reach 0. The signatures stay as they are, so the header needs no matching work. Only the comment at the top of the file has to say that the constructor uses hangUp as well.

The system call failures are hard to provoke with a real pty, but two cases can be pinned directly. With a zero deadline and no watch descriptor, a short send on a fresh pty should return true and report its full size in *pSent. After hangUp, watchPortSide should return false, and sendUnblocked with a long deadline should return false promptly with *pSent at 0. A test for drainTransmitted could run a frequent timer signal, with a handler installed without SA_RESTART, while it collects a known amount of output. That test is only probabilistic, so I would treat it as a supplement.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal master in raw mode and keeps its slave's name. Writes to the master
  * reach the port's side, and reads from it return what the monitor transmitted. A second, optional
  * descriptor on the slave lets sendUnblocked learn through FIONREAD when the port's reader has
- * read everything. hangUp closes both descriptors, and the destructor calls it.
+ * read everything. hangUp closes both descriptors, and the destructor calls it. The constructor
+ * calls it too when a step of the setup fails, so ok() is never true for a pty that is only half
+ * set up.
  */
 #include "tests/support/Pty.h"
 
@@ -17,22 +19,29 @@
 TestPty::TestPty() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        // A master whose slave cannot be opened is of no use, and ok() must not report it.
+        hangUp();
         return;
     }
     char name[64];
     if (ptsname_r(m_master, name, sizeof name) != 0) {
-        close(m_master);
-        m_master = -1;
+        hangUp();
         return;
     }
     // ptsname_r gives "/dev/pts/N", so dropping the first five characters leaves "pts/N", the form
     // Open takes.
     m_name = std::string(name).substr(5); // drop "/dev/"
     termios t{};
-    tcgetattr(m_master, &t);
+    if (tcgetattr(m_master, &t) != 0) {
+        hangUp();
+        return;
+    }
     // Raw mode keeps the line discipline from translating or echoing the bytes the test sends.
+    // Without it, an echo would look like something that the monitor transmitted.
     cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (tcsetattr(m_master, TCSANOW, &t) != 0) {
+        hangUp();
+    }
 }
 
 TestPty::~TestPty() {
@@ -68,22 +77,44 @@
 bool TestPty::sendUnblocked(const void* data, size_t size, std::chrono::milliseconds deadline,
                             size_t* pSent) {
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // On a blocking master a write could wait past the deadline, so then nothing is sent.
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *pSent = 0;
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     bool bTaken = false;
-    while (!bTaken && std::chrono::steady_clock::now() < end) {
-        const ssize_t n = write(m_master, bytes + sent, size - sent);
-        // A failed write (EAGAIN once the pty is full) adds nothing, so sent only grows.
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
-        // With no watch descriptor queuedForPort returns -1, so bTaken then only means that the
-        // pty took every byte.
-        bTaken = sent == size && queuedForPort() <= 0;
-        if (!bTaken) {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, sent == size ? 0 : 1, 5); // once all is sent, only a pause
+    for (;;) {
+        if (sent < size) {
+            const ssize_t n = write(m_master, bytes + sent, size - sent);
+            // EAGAIN (the pty is full) and EINTR are worth another try. Any other error would only
+            // repeat itself until the deadline.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+            // A failed write adds nothing, so sent only grows.
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
         }
+        if (sent == size) {
+            const int queued = queuedForPort();
+            // With a watch descriptor, a negative count is a failed query and says nothing about
+            // the port's reader.
+            if (m_watch >= 0 && queued < 0) {
+                break;
+            }
+            // With no watch descriptor queuedForPort returns -1, so bTaken then only means that
+            // the pty took every byte.
+            bTaken = queued <= 0;
+        }
+        // The clock comes after the checks above, so that what happened during the last pause
+        // still counts.
+        if (bTaken || std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        pollfd p{m_master, POLLOUT, 0};
+        poll(&p, sent == size ? 0 : 1, 5); // once all is sent, only a pause
     }
     // Restores the old flags, so that later send() calls block again.
     fcntl(m_master, F_SETFL, flags);
@@ -95,12 +126,20 @@
     std::vector<uint8_t> out;
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
-        // A zero timeout never waits: the loop ends as soon as nothing is ready to read.
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+        // A zero timeout never waits: the loop ends as soon as nothing is ready to read. A call
+        // that a signal interrupted says nothing about that, so it is made again.
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
             break;
         }
         uint8_t buf[256];
         const ssize_t n = read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -110,13 +149,17 @@
 }
 
 bool TestPty::watchPortSide() {
-    if (m_watch < 0) {
+    // Without a pty the name may be empty, and path() is then the directory "/dev/", which opens
+    // without an error.
+    if (m_watch < 0 && ok()) {
         m_watch = open(path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     return m_watch >= 0;
 }
 
 int TestPty::queuedForPort() const {
+    // -1 means either that there is no watch descriptor or that the query failed; sendUnblocked
+    // tells the two apart by m_watch.
     int n = -1;
     if (m_watch < 0 || ioctl(m_watch, FIONREAD, &n) != 0) {
         return -1;
